Only one statistics test checks a post in full: its form fields, its sign over the exact data, its styled text and the machine description in its record. The other tests that read posts look at file names or report fields, so a batch with a bad sign or an undescribed record would pass. Please have every post whose records a test reads held to the full standard. Please also cover two missing situations: records that wait behind a post that fails, and file names containing characters that JSON or forms treat specially. No existing check may be lost.

The first test in this fixture is thorough about one post. It checks the method and path, the two form parts in order, the sign against `Md5Hex` of the key followed by the data, the text against `Json::StyledWriter`, and then every member that the uploader puts into a record. All of this is written inline in the test body, so it applies to a single post that carries a single record.

The other tests reach posts through `FileNamesOf`, which parses the data field with `DataOf` and collects `file_name` from each record. Nothing else in the post is examined on that route. The engine test calls `DataOf` directly and then checks members that come from the download report, such as `size` and `download_size`. The sign and the machine description of that post go unchecked.

The gap matters most for a batch. Take the post that carries b, c and d, and suppose the uploader left the report's own `version` in the record for c, so that it still read `report-version`. Today `FileNamesOf` returns {"b", "c", "d"}, the comparison holds and the test passes. With the full check applied to each record, c's `version` is compared with `kVersion` and the test fails, as it should.

The sign has the same problem. If the uploader computed it over the first record only, a post with one record would still be correct, and the only test that compares the sign uses exactly one record. A batch of three would carry a sign that does not match its data, and no test would notice. The log server checks the sign, so such a batch would probably be refused in production.

I therefore want the full check in one place that every reader of records passes through. `CheckedRecordsOf` takes a recorded request, checks method, path, part names, sign, styled text and array form, runs the per-record check on each element, and returns the records. `FileNamesOf` then reads from it instead of from `DataOf`, so its callers get the stronger check without changing what they compare.

The alternative is to copy the sign and description checks into the batch test and the engine test. That would leave three versions of the same expectations, and a new test that only calls `FileNamesOf` would again check too little. A GoogleTest matcher is also possible, but this file is written with plain helper functions, and a helper keeps each failure as its own message.

The per-record part becomes `ExpectUploaderMembers`. It holds the comparisons that the first test makes now: `upload_platform`, `product_id`, `version`, `os`, `mac`, `login_ip`, the unsigned `id` of 0 and the `ftime` pattern. They hold for any record, because the header describes a record as the task's report plus a description of the machine. The `file_name` and `size` checks stay in the first test, since they depend on the report used there.

One detail needs care when the checks move. The first test uses `ASSERT_EQ` on the number of form parts before it indexes them, and a function that returns a value cannot use a fatal assertion. I collect the part names into a vector and compare it with {"sign", "data"}, which covers count, names and order without indexing. When the data is not an array, the helper reports that and returns an empty array, so callers never walk over something of another shape.

In the first test I read the records before the sign experiment and assert that there is exactly one. The byte flip at `changed.size() / 2` then runs only when the data parsed to a real record, so it cannot touch an empty string. The comparison that shows a changed byte gives another sign stays in that test, because proving it once is enough.

The next gap concerns failure. The lines that end the failed-post test show that exactly two posts arrive and that the second holds only "next"; they do not look at the first post, and no record waits in them. The header says that records collected while an upload is on the way are sent together with the next record after it, and it makes no exception for an upload that fails. That case deserves its own test.

In that test the server answers the first post with 500, and b and c are added straight after "lost". The completion is handled on the main thread, and the loop does not run between those calls, so the post is certainly still on the way and no held handler is needed. After the failure I expect two pending records and still one request. Adding d must then produce a second post with b, c and d in that order, and an empty queue. I also check that the failed post itself carried just "lost", in both failure tests.

The last gap is the text of the names. The first test uses 安装包.exe, which covers non-ASCII text but contains no character that JSON must escape or that a form encoding might alter. For a name such as `a&b=c+d%20.exe`, a change to URL-encoded fields without proper escaping could cut the value at the ampersand, and no present test uses such a name. The new test expects the same UTF-8 name back, under a sign that matches the received bytes.

I choose names that each attack a different layer: a quote and a backslash for JSON, `&`, `=`, `+` and `%20` for form encoding, a line break followed by dashes for the multipart boundary, and a character above U+FFFF for the wide-to-UTF-8 step and JSON escapes. Each goes out in its own post, so a failure points at one name. Because the comparison uses `FileNamesOf`, the sign and the styled text are checked for each of them as well.

All of these expectations should hold with the uploader as it stands, since they follow from its header and from checks that the first test already makes for a single record. The engine's post needs only to read its records through the new helper. `DataOf` remains as the plain parsing step beneath it. The comments that describe how tests read posts have to change too, because after this reading the names is no longer only a parse.

@@ -1,6 +1,7 @@
 // The statistics upload against an in-process log server: the form's fields, the sign over the
 // exact data bytes, the records as a styled JSON array with the machine's description, records
-// that wait while a post is on the way, failures that are not repeated, and the download engine's
+// that wait while a post is on the way (one that fails, too), failures that are not repeated, file
+// names with characters that JSON and forms treat specially, and the download engine's
 // reports that must produce no post.
 
 #include "commonlib/logger/DownloadLog.h"
@@ -38,8 +39,9 @@
 // arriving post and, while m_hold is set, keeps it unanswered, so a test can catch the uploader in
 // the middle of a send. SetUp starts the command transport and a 20 ms service timer, then points
 // the uploader at the server with InitStatistics. Tests add records built by Report, wait with
-// WaitForPosts until the server has answered the posts and IsSending is false, and parse each
-// post's data field back into JSON to check names, order and fields. The last test also runs the
+// WaitForPosts until the server has answered the posts and IsSending is false, and read the posts
+// through CheckedRecordsOf or FileNamesOf, which hold each of them to the same form, sign and
+// machine description before a test looks at names, order and fields. The last test also runs the
 // download engine against a second server to see which finished tasks lead to a post.
 constexpr char kPath[] = "/api/ql/data/rece_download_data";
 // Test 509 expects these two strings unchanged in each record's product_id and version, where they
@@ -93,11 +95,50 @@
   return data;
 }
 
+// The members the uploader puts into every record itself, whatever the report says under the same
+// names.
+void ExpectUploaderMembers(const Json::Value& record) {
+  EXPECT_EQ(record["upload_platform"].asString(), "PC");
+  EXPECT_EQ(record["product_id"].asString(), WideToUtf8(kProduct));
+  EXPECT_EQ(record["version"].asString(), WideToUtf8(kVersion));
+  EXPECT_EQ(record["os"].asString(), WideToUtf8(GetOsName() + L" x64"));
+  EXPECT_EQ(record["mac"].asString(), WideToUtf8(GetMacAddress()));
+  EXPECT_EQ(record["login_ip"].asString(), GetLocalIp());
+  EXPECT_TRUE(record["id"].isUInt());
+  EXPECT_EQ(record["id"].asUInt(), 0u);
+  EXPECT_TRUE(std::regex_match(record["ftime"].asString(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
+      << record["ftime"].asString();
+}
+
+// Checks what holds for any post, however many records it carries, and returns its records: an
+// empty array when the data is not an array.
+Json::Value CheckedRecordsOf(const RecordedRequest& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, kPath);
+  std::vector<std::string> fields;
+  for (const kvtest::FormPart& part : request.formParts) fields.push_back(part.name);
+  EXPECT_EQ(fields, (std::vector<std::string>{"sign", "data"}));
+
+  const std::string data = FieldOf(request, "data");
+  EXPECT_EQ(FieldOf(request, "sign"), Md5Hex(WideToUtf8(BuildSettings::kSIGNING_KEY) + data));
+  const Json::Value records = DataOf(request);
+  // The data text must match the styled writer's output exactly, because the sign is computed over
+  // those bytes; any other layout would fail here.
+  EXPECT_EQ(data, Json::StyledWriter().write(records)) << "the styled writer's text, as it is signed";
+  EXPECT_TRUE(records.isArray());
+  if (!records.isArray()) return Json::Value(Json::arrayValue);
+  for (const Json::Value& record : records) {
+    SCOPED_TRACE(record["file_name"].asString());
+    ExpectUploaderMembers(record);
+  }
+  return records;
+}
+
 // Keeps the array's order, so tests can check which records were batched together and in what
-// sequence.
+// sequence. The post itself is checked on the way.
 std::vector<std::string> FileNamesOf(const RecordedRequest& request) {
   std::vector<std::string> names;
-  for (const Json::Value& record : DataOf(request)) names.push_back(record["file_name"].asString());
+  for (const Json::Value& record : CheckedRecordsOf(request)) names.push_back(record["file_name"].asString());
   return names;
 }
 
@@ -153,40 +194,21 @@
   ASSERT_TRUE(WaitForPosts(1));
   ASSERT_EQ(m_server.RequestCount(), 1u);
   const RecordedRequest request = m_server.Requests()[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, kPath);
-  ASSERT_EQ(request.formParts.size(), 2u);
-  EXPECT_EQ(request.formParts[0].name, "sign");
-  EXPECT_EQ(request.formParts[1].name, "data");
+  // The form, the sign, the styled text and the machine's description are checked in here.
+  const Json::Value records = CheckedRecordsOf(request);
+  ASSERT_EQ(records.size(), 1u);
 
   const std::string data = FieldOf(request, "data");
   const std::string sign = FieldOf(request, "sign");
-  EXPECT_EQ(sign, Md5Hex(WideToUtf8(BuildSettings::kSIGNING_KEY) + data));
   std::string changed = data;
   // Flipping the lowest bit of the middle byte must change the sign, which shows the sign covers
   // the data bytes and not just their length.
   changed[changed.size() / 2] ^= 1;
   EXPECT_NE(sign, Md5Hex(WideToUtf8(BuildSettings::kSIGNING_KEY) + changed));
 
-  const Json::Value records = DataOf(request);
-  // The data text must match the styled writer's output exactly, because the sign is computed over
-  // those bytes; any other layout would fail here.
-  EXPECT_EQ(data, Json::StyledWriter().write(records)) << "the styled writer's text, as it is signed";
-  ASSERT_TRUE(records.isArray());
-  ASSERT_EQ(records.size(), 1u);
   const Json::Value& record = records[0];
   EXPECT_EQ(record["file_name"].asString(), "安装包.exe");
   EXPECT_EQ(record["size"].asInt64(), 10);
-  EXPECT_EQ(record["upload_platform"].asString(), "PC");
-  EXPECT_EQ(record["product_id"].asString(), WideToUtf8(kProduct));
-  EXPECT_EQ(record["version"].asString(), WideToUtf8(kVersion));
-  EXPECT_EQ(record["os"].asString(), WideToUtf8(GetOsName() + L" x64"));
-  EXPECT_EQ(record["mac"].asString(), WideToUtf8(GetMacAddress()));
-  EXPECT_EQ(record["login_ip"].asString(), GetLocalIp());
-  EXPECT_TRUE(record["id"].isUInt());
-  EXPECT_EQ(record["id"].asUInt(), 0u);
-  EXPECT_TRUE(std::regex_match(record["ftime"].asString(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
-      << record["ftime"].asString();
 
   const std::string log = capture.Text();
   EXPECT_NE(log.find("发送网络日志统计 url:" + WideToUtf8(Url()) + " data:" + data + " sign:" + sign), std::string::npos)
@@ -219,7 +241,8 @@
   const std::vector<RecordedRequest> posts = m_server.Requests();
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(FileNamesOf(posts[0]), (std::vector<std::string>{"a"}));
-  // The three records go out in one post, in the order they were added.
+  // The three records go out in one post, in the order they were added, under one sign and each
+  // with the uploader's own members (FileNamesOf checks both).
   EXPECT_EQ(FileNamesOf(posts[1]), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(Log().PendingRecords(), 0u);
 }
@@ -236,7 +259,54 @@
   const std::vector<RecordedRequest> posts = m_server.Requests();
   // Exactly two posts means the failed one was not sent again.
   ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(FileNamesOf(posts[0]), (std::vector<std::string>{"lost"}));
   EXPECT_EQ(FileNamesOf(posts[1]), (std::vector<std::string>{"next"}));
+}
+
+// A failure loses only the records of the failed post, not those that waited for its end.
+TEST_F(DownloadLogTest, RecordsWaitingBehindAFailedPostGoOutWithTheNextRecord) {
+  kvtest::StderrCapture capture;
+  m_server.Enqueue(HttpAnswer::Status(500, "down"));
+  Log().AddRecord(Report(L"lost"));
+  // A post completes on the main thread's loop, which does not run between these calls, so b and c
+  // always find the first post on the way.
+  Log().AddRecord(Report(L"b"));
+  Log().AddRecord(Report(L"c"));
+  EXPECT_TRUE(Log().IsSending());
+  EXPECT_EQ(Log().PendingRecords(), 2u);
+
+  ASSERT_TRUE(WaitForPosts(1));
+  EXPECT_NE(capture.Text().find("下载日志统计上传结果 4:500"), std::string::npos) << capture.Text();
+  // The failure neither drops the waiting records nor sends them by itself.
+  EXPECT_EQ(Log().PendingRecords(), 2u);
+  EXPECT_EQ(m_server.RequestCount(), 1u);
+
+  Log().AddRecord(Report(L"d"));
+  ASSERT_TRUE(WaitForPosts(2));
+  const std::vector<RecordedRequest> posts = m_server.Requests();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(FileNamesOf(posts[0]), (std::vector<std::string>{"lost"}));
+  EXPECT_EQ(FileNamesOf(posts[1]), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(Log().PendingRecords(), 0u);
+}
+
+// The names pass through the JSON text and the form body; neither may change them, and the sign
+// must still match the bytes that arrive.
+TEST_F(DownloadLogTest, FileNamesWithJsonAndFormCharactersArriveUnchanged) {
+  const std::vector<std::wstring> names = {
+      L"quote\"back\\slash.exe",     // escaped in JSON
+      L"a&b=c+d%20.exe",             // special in a URL-encoded form
+      L"line\r\n--dashes\ttab.exe",  // looks like a multipart boundary when left unescaped
+      L"box \U0001F4E6.zip",         // above U+FFFF
+  };
+  size_t count = 0;
+  for (const std::wstring& name : names) {
+    Log().AddRecord(Report(name));
+    ASSERT_TRUE(WaitForPosts(++count));
+    const std::vector<RecordedRequest> posts = m_server.Requests();
+    ASSERT_EQ(posts.size(), count);
+    EXPECT_EQ(FileNamesOf(posts.back()), (std::vector<std::string>{WideToUtf8(name)}));
+  }
 }
 
 // A post that cannot be started loses its records and leaves the uploader ready for the next.
@@ -305,7 +375,8 @@
   ASSERT_TRUE(WaitForPosts(1));
   const std::vector<RecordedRequest> posts = m_server.Requests();
   ASSERT_EQ(posts.size(), 1u);
-  const Json::Value records = DataOf(posts[0]);
+  // The engine's report gets the same sign and machine description as a report made by a test.
+  const Json::Value records = CheckedRecordsOf(posts[0]);
   ASSERT_EQ(records.size(), 1u);
   const Json::Value& record = records[0];
   EXPECT_EQ(record["file_name"].asString(), "fetched.bin");
